The benchmark that hands the quads directly to SDL still reports a time when its renderer or sprite texture is missing, or when SDL fails to fill, draw or flush. That time is the baseline for the engine's draw path, so such a run should be marked as failed, with SDL's reason.

The direct SDL benchmark fetches `r` from `backend::renderer()` and `tex` from the sprite's `backendHandle()`, then uses both unchecked. Inside the timed loop it ignores the results of `SDL_RenderFillRect`, `SDL_RenderGeometry` and `SDL_RenderFlush`. These calls return 0 on success and a negative value on failure, so a pass that draws nothing counts as a very fast pass. The resulting baseline is too low, which makes the engine path look slower than it is, and nothing on the console explains why.

Checking the return codes in the loop is not enough on its own. `SDL_RenderGeometry` accepts a null texture and fills the triangles with their vertex colours, so a failed upload returns 0 while timing cheaper work. I therefore test `r` and `tex` ahead of the loop and return early, with a message that says which one is missing. `backendHandle()` also answers null without a renderer, so the message names the renderer first. For reporting I use `state.SkipWithError` instead of a bare print, because `FigureReporter` already skips runs with `error_occurred`, which keeps the false time out of the figures as well.

In the loop I combine the three results into `failed` with a bitwise or. If the fill and the flush return 0 but `SDL_RenderGeometry` returns -1, the present loop carries on and times little more than the background fill. With the check, `failed` is -1, the benchmark is marked with the text from `SDL_GetError()`, and the loop stops. When all three return 0, `failed` is 0 and the pass does the same drawing as today. The cost is two integer operations and a comparison per pass, which is negligible beside drawing the quads. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The flush has to be part of the check, since SDL queues commands and a drawing error may only surface there. I leave the blend mode and draw colour calls unchecked: with a valid renderer and texture they are unlikely to fail. A healthy headless run should still produce a time, and forcing `tex` to null should produce the texture message and no figure for this benchmark.

@@ -130,6 +130,14 @@
     }
     SDL_Renderer* r = backend::renderer();
     auto* tex = static_cast<SDL_Texture*>(sc.sprite->texture().backendHandle());
+    // SDL draws plain coloured triangles for a null texture and reports success, so a missing one has
+    // to be caught here: the time would be that of cheaper work.
+    if (!r || !tex) {
+        const std::string error =
+            std::string(r ? "no texture for the sprite: " : "no renderer: ") + SDL_GetError();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The sprites have an alpha of 0.9, so blending must be on for SDL to do the same pixel work
     // as the engine path.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -139,11 +147,17 @@
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 48, 76, 120, 255);
         SDL_Rect all{0, 0, 540, 960};
-        SDL_RenderFillRect(r, &all);
-        SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+        int failed = SDL_RenderFillRect(r, &all);
+        failed |= SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
         // SDL queues render commands. Without the flush the loop could time the queueing and leave
         // out the drawing.
-        SDL_RenderFlush(r);
+        failed |= SDL_RenderFlush(r);
+        // A pass that did not draw is fast for the wrong reason, so it must not become a figure.
+        if (failed != 0) {
+            const std::string error = std::string("SDL could not draw the quads: ") + SDL_GetError();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
